Some of the Windows-text command-line tests pass when the program does the wrong thing. The second describe after a shortened text is only expected to print no error, which a run that dies silently also satisfies. A 510-byte description counts as taken whole without anyone reading it back, and no 510-byte disk name is tried. Added comments and dates are checked only as show prints them, and an edit's effect on the neighbouring file, root path and drive type goes unchecked. These tests should confirm that the commands succeed and what the listing holds afterwards.

The clearest fault is at the end of the test about long texts. The last describe, with the description "again", is followed by a single check that r.err is empty. That check is meant to show that the user is told about a shortened text once. But an empty error text is also what a run leaves when it crashes without a word, and test::CliResult starts with a status of -1 and empty texts. So the check cannot tell a quiet success from a quiet failure.

Take a program that dies on that second describe and writes nothing. Under the present lines r.status is -1, r.err is "", and the test passes. Under the new lines the status check fails at once. If the program instead returns 0 but forgets to save, the present lines still pass, while the new ones read the listing again and find "short" where "again" is expected. I also check there that entry 1 still holds its 510 bytes of \xE9, because a second save must not cut an already shortened text further.

The check for the longest text that fits has the same weakness in a milder form. It looks at the status and the empty error text, yet its comment says that the text is taken whole. Suppose an off-by-one in the writer keeps 509 of the 510 'y' characters and says nothing. The present lines accept that. The new lines compare the stored description with std::string(510, 'y') and fail on the missing byte.

A disk name goes through a different command, so I try the same length there with rename. MAX_TEXT_BYTES is 510 for any text of a listing, so a name of 510 'n' characters must be accepted and stored whole. I expect status 0, read the name back, and check that the long description is still there beside it. I do not check the error text for rename, since the status and the stored name already settle the question.

The test for comments and dates has "stores" in its name but looks only at the output of show. If add stored the comment wrongly and show tidied it while printing, nothing would fail. I therefore read the listing file itself and compare Comment with "first second third" and the date text with c.date. The name of the file is chosen by the program, so I take it from test::ListingFileNames and first assert that there is exactly one. The existing checks on show stay, because the printed form matters too, and show must now also end with status 0. The list command in the data CD test gets the same status check.

After the typed description is stored in the sub-folder's file, the existing checks cover that file's name and description and the folder's name and comment. A save that lost the file's date or size, or that damaged the second file of the disk, would go unnoticed by the lines around it. I add the remaining texts of the edited file, the whole second entry with its Windows-1252 bytes, the root path E:\ and drive type 5. A describe of one file has no reason to touch any of these.

I considered making the helper that runs the program insist on status 0, but it probably also serves runs that are supposed to be refused, so the expectation belongs at each call. Comparing the whole listing byte for byte would be stricter after an edit, but a failure would then say little about which text changed. Reading the listing with ReadListing and comparing named fields gives a message that points at the fault.

Where a later line would dereference the disk, and before some of the lines that index a list, I use ASSERT, so that a missing disk, or a missing entry at those lines, ends the test cleanly instead of crashing the test program. Elsewhere I mostly use EXPECT, so one run shows as many differences as possible. Nothing in the program has to change, and the existing expectations keep their values. The result of the second describe can reuse c, since it is not const and ListingContents can be moved into it.

@@ -101,6 +101,15 @@
     EXPECT_EQ(c.disk->child(0)->disk().Comment, "r\xE9" "cent");
     EXPECT_EQ(c.disk->child(0)->disk().Files.text(0, FT_NAME), "r\xE9sum\xE9.txt");
     EXPECT_EQ(c.disk->child(0)->disk().Files.text(0, FT_DESCRIPTION), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(c.disk->child(0)->disk().Files.text(0, FT_DATE), "05.12.1999");
+    EXPECT_EQ(c.disk->child(0)->disk().Files.text(0, FT_SIZE), "3 Kb");
+    EXPECT_EQ(c.disk->child(0)->disk().Files.text(0, FT_CATEGORY), "");
+    // The other file of the disk and the disk's own record are as they were.
+    ASSERT_EQ(c.disk->disk().Files.count(), 2);
+    EXPECT_EQ(c.disk->disk().Files.entryCopy(1),
+              (FileEntry{"\xC9" "COLE.doc", "", "05.12.1999", "2 Kb", "Cat\x92s"}));
+    EXPECT_EQ(c.disk->disk().RootPath, "E:\\");
+    EXPECT_EQ(c.disk->disk().DriveType, 5);
 
     r = Cli(dir, {"delete", kDiskUtf8});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -153,6 +162,17 @@
     test::CliResult r = Cli(dir, {"describe", "12345.rkm", "Caf\xC3\xA9.doc", "--description", std::string(510, 'y')});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const ListingContents whole = Stored();
+    ASSERT_TRUE(whole.disk);
+    EXPECT_EQ(whole.disk->disk().Files.text(0, FT_DESCRIPTION), std::string(510, 'y'));
+
+    // So is a disk's name of that length, and the description stays whole.
+    r = Cli(dir, {"rename", "12345.rkm", std::string(510, 'n')});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ListingContents renamed = Stored();
+    ASSERT_TRUE(renamed.disk);
+    EXPECT_EQ(renamed.disk->text(), std::string(510, 'n'));
+    EXPECT_EQ(renamed.disk->disk().Files.text(0, FT_DESCRIPTION), std::string(510, 'y'));
 
     // A listing that already holds a longer text (an earlier program wrote
     // it; our writer would not).
@@ -168,7 +188,13 @@
     EXPECT_EQ(c.disk->disk().Files.text(1, FT_DESCRIPTION), std::string(510, '\xE9'));
     EXPECT_EQ(c.disk->disk().Files.text(0, FT_DESCRIPTION), "short");
     r = Cli(dir, {"describe", "12345.rkm", "Caf\xC3\xA9.doc", "--description", "again"});
+    // A run that died without a word would leave r.err empty too.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "told once";
+    c = Stored();
+    ASSERT_TRUE(c.disk);
+    EXPECT_EQ(c.disk->disk().Files.text(0, FT_DESCRIPTION), "again");
+    EXPECT_EQ(c.disk->disk().Files.text(1, FT_DESCRIPTION), std::string(510, '\xE9'));
 }
 
 // What the user types is what is stored: a comment's line breaks become
@@ -190,7 +216,17 @@
         const test::CliResult add = Cli(catalog, {"add", src, "--name", "Dates", "--comment", "first\r\nsecond\nthird"}, {},
                             {{"LC_ALL", c.locale}, {"TZ", "UTC"}});
         ASSERT_EQ(add.status, 0) << add.err;
+        // What the listing file holds, not only what show makes of it.
+        const std::vector<std::string> names = test::ListingFileNames(catalog);
+        ASSERT_EQ(names.size(), 1u);
+        const ListingContents stored = ReadListing(test::ReadBytes(catalog + names[0]));
+        ASSERT_TRUE(stored.disk);
+        EXPECT_EQ(stored.disk->disk().Comment, "first second third");
+        ASSERT_EQ(stored.disk->disk().Files.count(), 1);
+        EXPECT_EQ(stored.disk->disk().Files.text(0, FT_DATE), c.date) << c.locale;
+
         const test::CliResult show = Cli(catalog, {"show", "Dates", "--json"});
+        EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_NE(show.out.find("\"comment\": \"first second third\""), std::string::npos) << show.out;
         EXPECT_NE(show.out.find(std::string("\"") + c.date + "\""), std::string::npos) << c.locale << show.out;
     }
@@ -221,5 +257,6 @@
     const test::CliResult add = Cli(catalog, {"add", src, "--name", "CD"}, {}, {{"RACKMERE_SYSROOT", root}});
     ASSERT_EQ(add.status, 0) << add.err;
     const test::CliResult list = Cli(catalog, {"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find(std::string("\t") + hex + "\tCD\t" + src + "\t5\t"), std::string::npos) << list.out;
 }
